Programs often register a clipboard format under a media type as its name, such as "image/svg+xml". Today such a format is carried under a type of our own with the slash and plus dropped, so other programs on the toolkit's clipboard cannot recognise it, and data they offer as "image/svg+xml" finds no format here. A format whose name is a plain type/subtype under a standard top-level type should be carried as that type, in lower case, and be found by it. Names with parameters, and names equal to a type that a standard or known format already uses, should keep their present types.

FormatMediaType ends in a chain of fallbacks. An empty name gives an empty type, a name in kKnownTypes gives the type from that table, and every other registered name goes to OwnMediaType. That function keeps letters and digits, turns blanks, hyphens, underscores and dots into hyphens, and drops everything else. This suits a name like "My Format.v2", but it is wrong for a name that already is a media type, because the slash is among the characters dropped.

Take a format registered as "image/svg+xml". Under the present code, its type is the program's own prefix followed by "imagesvgxml". No other program looks for that type. The reverse direction fails as well, since FormatsOfMediaType compares the computed type with the requested one. If that format is the only one registered, asking for "image/svg+xml" gives an empty list. The clipboard bridge uses both functions, so the format is lost to other programs in both directions.

The simplest remedy would be more rows in kKnownTypes, one for each such name. That table, however, is for names that differ from their type, like "CSV" and "text/csv". A name that is already its own type needs no translation, and a list of them would always be incomplete. I prefer a rule: after the known names have been tried, a name that has the form of a media type is returned as it stands, in lower case, and only the remaining names reach OwnMediaType.

The rule has to be strict, because a slash alone proves little. "Read/Write" is an ordinary name and must keep its derived type. So the part before the first slash must be one of the standard top-level types, which I list in kTopLevelTypes and compare through SameText, without regard to ASCII case. The part after the slash must start with a letter or digit and contain only letters, digits and the punctuation that registered subtypes allow. IsAsciiName from the text helpers is close to this check, but it demands a letter first and would refuse "video/3gpp", so I write a small check of my own.

That character check also settles parameters and malformed names. A semicolon, a blank, an equals sign or a second slash is not allowed in a subtype, so "image/png;q=1" and "image/a/b" are not taken as media types and still go to OwnMediaType. An empty subtype, as in "image/", fails too. I leave parameters out deliberately: the lookup compares whole strings, and carrying a parameter through would raise questions of spacing and order that this change does not need to answer.

The delicate case is a registered name such as "text/html". That type already belongs to "HTML Format", whose bytes on this platform begin with a descriptive header that plain HTML does not have. The code that converts bytes for the clipboard asks FormatMediaType for the type and probably chooses the conversion by it, so handing "text/html" to a second format could apply the wrong conversion to its data. The same concern applies to "text/plain", which is the type of CF_TEXT, and to the rich text and CSV types. IsTakenType therefore refuses "text/plain" and every type in kKnownTypes. The name "text/html" keeps the prefix plus "texthtml", exactly as it has now. The type of CF_UNICODETEXT needs no separate mention, because its parameter already fails the subtype check.

Lower case matters because FormatsOfMediaType compares exactly and media types are normally written in lower case. With the new rule, "Image/PNG" gives "image/png", and a request for "image/png" then finds the format. LowerCase folds only ASCII letters, and the subtype check admits only ASCII, so the result does not depend on the locale.

FormatsOfMediaType needs no change in its logic, since it runs the forward mapping over the formats and picks up the new types automatically. Its comment on shared types does need one more case: a derived type written out in full can itself be registered as a name, and it then shares its type with the shorter name it could be derived from. Returning both formats is consistent with how the function already treats the rich text formats. The overview comment at the top of the file also has to mention the new step.

A caller will notice one difference: such formats change their type. An instance of the program that still uses the derived type for "image/svg+xml" will not exchange that format with one that uses the new type. This follows directly from the request, and it touches only names of this form. The declaration's comment in the header speaks of a type of the program's own for any other registered name, so it deserves a matching sentence later.

Tests should pin down that "image/svg+xml" is carried as itself and found by that type, that "Image/PNG" comes out in lower case, and that "video/3gpp" is accepted. They should also check that "Read/Write", "image/png;q=1" and "text/html" keep their derived types, and that asking for "text/html" does not return the format registered under that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of format names, where a name's index in the table gives its number,
- * 0xC000 plus the index. FormatMediaType names the standard and the known formats and derives a
- * type for any other registered name. FormatsOfMediaType runs that mapping backwards by testing
- * each standard and each registered format.
+ * 0xC000 plus the index. FormatMediaType names the standard and the known formats, takes a name
+ * that is a media type itself as it is, and derives a type for any other registered name.
+ * FormatsOfMediaType runs that mapping backwards by testing each standard and each registered
+ * format.
  */
 #include "platform/transfer/clipboard_format_names.h"
 
@@ -36,6 +37,12 @@
     {"CSV", "text/csv"},
 };
 
+// What stands before the slash in a name that is a media type itself; with any other word there,
+// as in "Read/Write", the slash is just part of a name.
+constexpr std::string_view kTopLevelTypes[] = {
+    "application", "audio", "font", "image", "message", "model", "multipart", "text", "video",
+};
+
 // Keeps letters and digits in lower case, turns blank, hyphen, underscore and dot into a hyphen,
 // and drops everything else: "My Format.v2" becomes the prefix plus "my-format-v2".
 std::string OwnMediaType(std::string_view name) {
@@ -48,6 +55,39 @@
             type += '-';
     }
     return type;
+}
+
+// Whether a standard or a known format is carried as this type already. The data of those formats
+// has a form of its own, so a format merely named like the type must not pass for one of them.
+bool IsTakenType(std::string_view type) {
+    if (SameText(type, "text/plain")) return true;
+    return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                       [type](const KnownType& known) { return SameText(type, known.mediaType); });
+}
+
+// An ASCII letter or digit, followed by more of them and the punctuation registered subtypes may
+// have. Parameters do not pass: neither ';' nor '=' nor a blank is among the characters.
+bool IsSubtype(std::string_view text) {
+    constexpr std::string_view punctuation = "!#$&-^_.+";
+    const auto isAlnum = [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (text.empty() || !isAlnum(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isAlnum(c) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a format's name is a media type to carry it as, such as "image/svg+xml".
+bool IsMediaTypeName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view top = name.substr(0, slash);
+    const bool standardTop =
+        std::any_of(std::begin(kTopLevelTypes), std::end(kTopLevelTypes),
+                    [top](std::string_view known) { return SameText(top, known); });
+    return standardTop && IsSubtype(name.substr(slash + 1)) && !IsTakenType(name);
 }
 
 }  // namespace
@@ -77,13 +117,15 @@
     if (name.empty()) return {};
     for (const KnownType& known : kKnownTypes)
         if (SameText(name, known.name)) return known.mediaType;
+    if (IsMediaTypeName(name)) return LowerCase(name);
     return OwnMediaType(name);
 }
 
 std::vector<TClipFormat> FormatsOfMediaType(std::string_view mediaType) {
     std::vector<TClipFormat> formats;
-    // Several formats can share a type, such as both rich text formats, or names that differ only
-    // in characters dropped or turned into hyphens.
+    // Several formats can share a type, such as both rich text formats, names that differ only in
+    // characters dropped or turned into hyphens, or a name and the type derived from it when that
+    // type is registered as a name too.
     for (TClipFormat f : {CF_TEXT, CF_UNICODETEXT})
         if (FormatMediaType(f) == mediaType) formats.push_back(f);
     for (std::size_t i = 0; i < Names().size(); ++i) {
